When a font atlas has no room for another glyph, or a glyph is larger than a page, the glyph is dropped and the text shows a gap. A softer glyph reads better than a missing one. Such glyphs should be drawn at a half or a quarter of the atlas resolution if that fits, at about the same size and position in the text. The "full" warning should appear only when even that fails.

Today glyph() makes one attempt per glyph. It rasterizes at mPixelSize and calls place(), and if place() returns false the glyph stays invisible and the "is full" warning is logged once. That warning is also wrong for a bitmap whose padded width or height exceeds mPageSize, because place() refuses it at once even when the atlas is nearly empty. TextLayout.cpp gets its glyphs from glyph(), so the result is a missing letter in a label.

The remedy I prefer is to retry with a smaller bitmap: half of mPixelSize, then a quarter, and then give up. Dropping old glyphs to make room would be the obvious alternative, but page numbers in cached glyphs have to stay valid, and quads that are already built probably still point at those spots. More pages would cost memory for every full atlas and would not help a glyph larger than a page. Going below a quarter would give mush at the small sizes, so I stop there.

place() needs a small correction for this to pay off. When the current shelf is too short, it wraps to a new shelf before it finds out that the new shelf runs off the bottom and that MAX_PAGES is reached. The failed attempt therefore abandons the end of the old shelf, which is just where a smaller bitmap could go. With no page left to open, place() should test the wrapped position first and return false with the shelf untouched. While pages can still be opened, the wrap and the new page work as they do now.

Take mPageSize 1024 with all pages used, mShelfX 980, mShelfY 900 and mShelfHeight 80, and a 70x90 bitmap, which takes 74x94 with PADDING 2. At present 980 + 74 exceeds 1024, the shelf moves to y 980, 980 + 94 exceeds 1024, and the glyph is lost. With the retry the shelf stays put, and a half-size bitmap of 35x45 takes 39x49, which fits at (982, 902). Had the shelf moved, even this one would have failed, since 980 + 49 is 1029. The box must then be scaled back up: offsetX 2 and offsetY -45 give x0 = 4, x1 = 74, y1 = 90 and y0 = 0 in atlas pixels. The uv rectangle still covers the 35x45 texels actually stored. At full size the factor is 1, so those boxes keep their values.

Smaller rasters round to whole pixels, so a box can shift slightly once scaled back. A reduced bitmap could also come out blank, in which case the glyph counts as not placed. A glyph that fits nowhere costs three rasterizations, but only once, because the invisible result is cached. A test should fill an atlas and check that a later glyph is visible with a box close to its full-size one and a smaller uv rectangle, and that the warning appears once no size fits. It remains to be checked that the text code takes no texel counts from the box.

@@ -9,8 +9,9 @@
 
 namespace engine {
 
-// Rasterizes glyphs at one pixel size on first use, packs their coverage into square pages and
-// hands those pages out as textures. glyph() answers from its cache or asks place() for a spot,
+// Rasterizes glyphs at one pixel size on first use, or at a half or a quarter of it when the atlas
+// has no room, packs their coverage into square pages and hands those pages out as textures.
+// glyph() answers from its cache or asks place() for a spot,
 // copies the bitmap in and widens the page's dirty rectangle. texture() then creates the page's
 // texture or uploads just that rectangle, so a new glyph reaches an existing texture only on the
 // next texture() call for its page. The page side is fixed here: 24 px wants 384, which doubling
@@ -51,6 +52,11 @@
         mShelfX = mShelfY = mShelfHeight = 0;
     }
     if (mShelfX + w > mPageSize) {
+        // With no page left to open, a bitmap that would run off the bottom leaves the shelf as it
+        // is, so that a smaller one can still use the rest of it.
+        if (static_cast<int>(mPages.size()) >= MAX_PAGES &&
+            mShelfY + mShelfHeight + h > mPageSize)
+            return false;
         mShelfY += mShelfHeight;
         mShelfX = 0;
         mShelfHeight = 0;
@@ -85,7 +91,19 @@
     Font::Bitmap bitmap = font.rasterize(glyphIndex, static_cast<float>(mPixelSize));
     int x = 0, y = 0, page = 0;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        if (place(bitmap.width, bitmap.height, x, y, page)) {
+        // A glyph without room is tried at half and then at a quarter of the resolution: a soft
+        // glyph reads better than a missing one.
+        constexpr float MIN_SCALE = 0.25f;
+        float scale = 1.0f;
+        bool placed = place(bitmap.width, bitmap.height, x, y, page);
+        while (!placed && scale > MIN_SCALE) {
+            scale *= 0.5f;
+            bitmap = font.rasterize(glyphIndex, static_cast<float>(mPixelSize) * scale);
+            if (bitmap.width <= 0 || bitmap.height <= 0)
+                break;
+            placed = place(bitmap.width, bitmap.height, x, y, page);
+        }
+        if (placed) {
             // Taken only after place(), which may grow mPages and move its elements.
             Page& p = mPages[page];
             for (int row = 0; row < bitmap.height; ++row)
@@ -108,12 +126,14 @@
             }
             g.visible = true;
             g.page = page;
-            g.x0 = static_cast<float>(bitmap.offsetX);
-            g.x1 = static_cast<float>(bitmap.offsetX + bitmap.width);
-            // Flips the raster's downward y to upward: offsetY -10 with height 12 gives y1 = 10
-            // and y0 = -2.
-            g.y1 = static_cast<float>(-bitmap.offsetY);
-            g.y0 = static_cast<float>(-(bitmap.offsetY + bitmap.height));
+            // The box is in pixels of the atlas's size, so a reduced bitmap is scaled back up.
+            const float grow = 1.0f / scale;
+            g.x0 = static_cast<float>(bitmap.offsetX) * grow;
+            g.x1 = static_cast<float>(bitmap.offsetX + bitmap.width) * grow;
+            // Flips the raster's downward y to upward: at full resolution offsetY -10 with height
+            // 12 gives y1 = 10 and y0 = -2.
+            g.y1 = static_cast<float>(-bitmap.offsetY) * grow;
+            g.y0 = static_cast<float>(-(bitmap.offsetY + bitmap.height)) * grow;
             const float inv = 1.0f / mPageSize;
             // Page row 0 is the top; uv v grows upwards.
             g.uvMin = {x * inv, 1.0f - (y + bitmap.height) * inv};
